The rule for what counts as a decimal digit is written out more than once in the settings model: passwords and codes being stored, code values, typed codes and the РПД number each check it in their own way. Please have the file state that rule in one place, so that these checks cannot drift apart. Accepted texts, verdicts and results must stay exactly as they are.

Four functions ask whether a text consists of decimal digits, and they do not ask it in the same way. slotValues and codeValue compare each character with '0' and '9' inside their conversion loops, while checkCode and readDetector call std::all_of with isDecimalDigit, which spells out the same range again. The range therefore stands in three places. If one of them changed alone, checkCode could answer Zero for a code whose value is not zero, or accept a code which slotValues refuses when the image is built.

The question these functions share is about a whole text, not about one character, so I want one helper that answers it for a std::string. Calling isDecimalDigit from the two loops would also remove the repeated range, but the validation would still be mixed into the conversion, and the two std::all_of calls would remain. With a whole-text check up front, slotValues refuses before it allocates its vector, and both loops do nothing but convert. isDecimalDigit then has no remaining use of its own, so its comparison moves into the helper.

Empty text needs care, because the functions treat it differently. slotValues accepts it and returns all kNone, and codeValue returns 0 for it, whereas checkCode and readDetector answer NotDigits. std::all_of is true for an empty range, so the helper has to accept empty text, and its comment should say so. checkCode and readDetector keep their own test for emptiness. checkCode also keeps its upper limit of kCodeSlots under the same verdict, so a text that is too long still gives NotDigits and not Length.

readDetector is the awkward one, since it carries an offset past an optional sign and needs a std::ptrdiff_t cast to start the scan there. Taking the text after the sign as its own string lets it use the helper and makes the length test direct. For "+5" the present code sets digitsFrom to 1 and returns Valid with 5; the new code takes "5" and returns the same. For "-" the present size test is 1 > 1, which is false, so the verdict is NotDigits; the new code finds an empty remainder and gives NotDigits too. Once the remainder is known not to be empty, text[0] is safe to read, so the minus test no longer needs the digitsFrom condition. "-1" remains OutOfRange. The limit of two digits stays ahead of codeValue, so a long number is still never summed.

The object and code lists pass typed text to storeCode and readDetector and show a message for the verdict, so the verdicts must not move. Signatures stay as they are, and <algorithm> is probably already included for the existing std::all_of calls. A test should pin the boundaries: "", "-", "+5", "-1", "96", "97" and "100" for readDetector, and "", "12a4" and a seven-digit text for checkCode, the last three all giving NotDigits. An empty password that still encodes as kNone in its slots is worth a case as well, because that is where a helper that rejected empty text would do damage.

@@ -63,31 +63,28 @@
     return text;
 }
 
+/// True when the text holds nothing but decimal digits; empty text passes, so a caller that needs
+/// at least one digit checks for that itself.
+bool allDecimalDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 /// Digit per character and None for the slots left; nothing when the text holds anything but
 /// decimal digits or more characters than slots.
 std::optional<std::vector<std::int32_t>> slotValues(const std::string& text, std::size_t slots) {
-    if (text.size() > slots) return std::nullopt;
+    if (text.size() > slots || !allDecimalDigits(text)) return std::nullopt;
     // Text shorter than slots is padded with None, so empty text gives all None and "12" in six
     // slots gives two digits then four None.
     std::vector<std::int32_t> values(slots, kNone);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        values[i] = encodeDigit(text[i] - '0');
-    }
+    for (std::size_t i = 0; i < text.size(); ++i) values[i] = encodeDigit(text[i] - '0');
     return values;
-}
-
-bool isDecimalDigit(char c) {
-    return c >= '0' && c <= '9';
 }
 
 /// The value of a code's text for the repeat check: 0 when it is not all decimal digits.
 int codeValue(const std::string& text) {
+    if (!allDecimalDigits(text)) return 0;
     int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return 0;
-        value = value * 10 + (c - '0');
-    }
+    for (char c : text) value = value * 10 + (c - '0');
     return value;
 }
 
@@ -286,9 +283,7 @@
 }
 
 CodeVerdict checkCode(const Settings& s, const std::string& text) {
-    const bool digits =
-        !text.empty() && text.size() <= kCodeSlots && std::all_of(text.begin(), text.end(), isDecimalDigit);
-    if (!digits) return CodeVerdict::NotDigits;
+    if (text.empty() || text.size() > kCodeSlots || !allDecimalDigits(text)) return CodeVerdict::NotDigits;
     if (text.size() < 3) return CodeVerdict::Length;
     const int value = codeValue(text);
     if (value == 0) return CodeVerdict::Zero;
@@ -353,14 +348,12 @@
 
 DetectorText readDetector(const std::string& text) {
     // A sign is read as the field's own arrows never give it: "-1" is a number, out of range.
-    const std::size_t digitsFrom = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    const bool digits =
-        text.size() > digitsFrom &&
-        std::all_of(text.begin() + static_cast<std::ptrdiff_t>(digitsFrom), text.end(), isDecimalDigit);
-    if (!digits) return {DetectorVerdict::NotDigits, 0};
-    if (digitsFrom != 0 && text[0] == '-') return {DetectorVerdict::OutOfRange, 0};
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const std::string digits = hasSign ? text.substr(1) : text;
+    if (digits.empty() || !allDecimalDigits(digits)) return {DetectorVerdict::NotDigits, 0};
+    if (text[0] == '-') return {DetectorVerdict::OutOfRange, 0};
     // Text with more than two digits is out of range and is never summed.
-    const int number = text.size() - digitsFrom > 2 ? kDetectors + 1 : codeValue(text.substr(digitsFrom));
+    const int number = digits.size() > 2 ? kDetectors + 1 : codeValue(digits);
     if (number < 1 || number > kDetectors) return {DetectorVerdict::OutOfRange, 0};
     return {DetectorVerdict::Valid, number};
 }
